The piecewise MD5 test does not reliably check what it claims. Where its updates meet the 64-byte block edges is left to chance. The fixed seed can also yield different data and piece sizes under another standard library, and a failure reports only the round and the length. Make the draws identical on every platform and have a failure report the piece sizes. For the known digests around block boundaries, check two-update hashing at every split position too. Also correct the comments on the pattern bytes and the boundary lengths, which state things that are untrue.

The piecewise test seeds std::mt19937 with 20240611, which suggests that every run everywhere hashes the same data in the same pieces. That is only half true. The standard fixes the output of the engine, but it leaves the algorithm of std::uniform_int_distribution to each library. Both the length of data and the size of each piece come from that distribution, so "round 17, 412 bytes" from one toolchain may describe a different input on another. The message also omits the piece sizes, which are exactly what matters when an MD5Update sequence goes wrong.

The second weakness is where the pieces end. The comment says that a piece often ends just short of a block because half the pieces are tiny. Tiny pieces do make small steps, but nothing in the loop steers pos towards a multiple of 64. Whether some update stops at 63 bytes and the next one completes the block depends on the draws. Moreover, the expected value is md5(data), which probably runs through the same MD5Update, so a fault common to both sides could go unnoticed in this test.

The boundary test already has what is needed to close that gap: fixed digests for lengths 55, 56, 63, 64, 65, 119 and 120. Today it only hashes each message with one md5 call. I keep that check and also hash each message in two updates, with the first update taking every size from 0 to the full length. The result is compared with the literal digest instead of with another computed value. A small helper, HexOfSplit, does the two updates and returns the hex text, which keeps the loop readable.

Take the 65-byte message split at 63. At present, only md5(PatternBytes(65)) is compared with 5949948f26e35203661075214faa3966, and no check in that loop stops an update at byte 63. With the new loop, the first update leaves 63 bytes in the buffer, and the second brings 2 bytes: one completes the block and the other starts the next. The digest must still be the same literal. A mistake in that step now fails under "65 split at 63", whatever the random test happens to draw.

For the random test, I take remainders of the engine output directly: random() % 701 for the length and random() % (most + 1) for a piece. The ranges stay 0 to 700 and 0 to most. If the engine yields 1000, the length is 299 everywhere; if it yields 7 while most is 3, the piece is 3 everywhere. Under the distribution, the result for the same engine value is up to the library. The remainder carries a slight bias, but with 32-bit engine values and such small ranges it is of no consequence for a test. Writing a custom unbiased distribution would be more code for no gain here.

I considered steering the random pieces towards block edges instead of sweeping the splits. That would still leave coverage to the draws, whereas the sweep is exhaustive for two updates and cheap: the seven lengths give 549 short messages. The random rounds keep their own value, because they mix many updates over longer data. Their comment should therefore claim only that small limits make many updates add to a partly filled block.

The sweep includes splits at 0 and at the full length, so one of the two updates is empty. That is a fair demand on MD5Update, since the random loop can already draw a piece of 0. The pointer for an empty second update is one past the last byte, which is valid to form. For failures in the random test, I collect the piece sizes in a string and print them after the byte count, so the failing sequence can be replayed by hand.

Two comments need correcting because the sweep leans on the data they describe. A 64-byte block cannot contain every one of the 256 byte values, as the PatternBytes comment claims. What does hold is that the step of 37 is odd, so any 64 bytes in a row are distinct, and some of them are high. Likewise, 120 bytes do not end exactly at a block: 119 and 120 are 64 plus 55 and 64 plus 56, so they repeat the padding boundary one block later.

@@ -19,8 +19,20 @@
   return out;
 }
 
-// Bytes 0..255 in a spread-out order, so high bytes and every bit pattern
-// appear in each block.
+// The digest of `data` hashed in two updates, the first of `split` bytes.
+std::string HexOfSplit(const std::string& data, size_t split) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+  MD5Context context;
+  MD5Init(&context);
+  MD5Update(&context, bytes, split);
+  MD5Update(&context, bytes + split, data.size() - split);
+  unsigned char digest[16];
+  MD5Final(digest, &context);
+  return HexOf(digest);
+}
+
+// Bytes 0..255 in a spread-out order: any 64 in a row are distinct, and some
+// of them are high bytes.
 std::string PatternBytes(size_t n) {
   std::string out;
   for (size_t i = 0; i < n; ++i) out.push_back(static_cast<char>((i * 37 + 11) % 256));
@@ -48,7 +60,8 @@
 
 TEST(Md5Test, LengthsAroundBlockBoundaries) {
   // 55 bytes is the longest message whose padding fits in its own block;
-  // 56..63 need a second block for the length; 64 and 120 end exactly there.
+  // 56..63 need a second block for the length, and 64 fills its block exactly.
+  // 119 and 120 are 55 and 56 again, one block later.
   const struct {
     size_t length;
     std::string digest;
@@ -58,7 +71,13 @@
       {65, "5949948f26e35203661075214faa3966"},  {119, "87f72c7241c5fe218bb4df8c0aba3232"},
       {120, "bf240b8b7407fba3805adeec63a03b77"},
   };
-  for (const auto& c : cases) EXPECT_EQ(md5(PatternBytes(c.length)), c.digest) << c.length;
+  for (const auto& c : cases) {
+    const std::string data = PatternBytes(c.length);
+    EXPECT_EQ(md5(data), c.digest) << c.length;
+    for (size_t split = 0; split <= c.length; ++split) {
+      EXPECT_EQ(HexOfSplit(data, split), c.digest) << c.length << " split at " << split;
+    }
+  }
 }
 
 TEST(Md5Test, HighBytesAndEmbeddedNul) {
@@ -77,24 +96,29 @@
 TEST(Md5Test, PiecewiseUpdatesGiveTheSameDigest) {
   std::mt19937 random(20240611);
   for (int round = 0; round < 50; ++round) {
-    std::string data(std::uniform_int_distribution<size_t>(0, 700)(random), '\0');
+    // Plain remainders of the engine's output, because the standard distributions
+    // may draw differently in each library.
+    std::string data(random() % 701, '\0');
     for (char& c : data) c = static_cast<char>(random());
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
 
     MD5Context context;
     MD5Init(&context);
     size_t pos = 0;
+    std::string pieces;
     while (pos < data.size()) {
-      // Half the pieces are tiny, so a piece often ends just short of a block.
+      // About half the limits are 3, so many updates only add to a partly filled block.
       const size_t most = random() % 2 == 0 ? 3 : 130;
-      size_t piece = std::uniform_int_distribution<size_t>(0, most)(random);
+      size_t piece = random() % (most + 1);
       if (piece > data.size() - pos) piece = data.size() - pos;
       MD5Update(&context, bytes + pos, piece);
       pos += piece;
+      pieces += ' ' + std::to_string(piece);
     }
     unsigned char digest[16];
     MD5Final(digest, &context);
-    EXPECT_EQ(HexOf(digest), md5(data)) << "round " << round << ", " << data.size() << " bytes";
+    EXPECT_EQ(HexOf(digest), md5(data))
+        << "round " << round << ", " << data.size() << " bytes, pieces:" << pieces;
   }
 }
 
